The movie model in the compact movie tests turns twips into pixels by plain integer division. A shape, bitmap fill or stage edge that lies between two pixels is therefore read as if it were on a pixel. A movie whose pictures are a few twips off can then still compare equal to its stages, although a real player would show blurred or shifted edges. The model should refuse such a movie with an error instead of rounding the position. Movies on whole pixels must read as before, and a test should cover both.

The tests trust TModelPlayer to say what a movie shows, so any inaccuracy it tolerates is one the tests cannot detect. Its drawing code converts twips to pixels by dividing by 20 in three places: the stage size in the constructor, the bitmap's corner in Draw, and the edges of the filled rectangle in Draw. Integer division drops the remainder silently. The comment in Draw says that the bitmap's corner lies kImageFillShift twips up and left of a pixel corner, but nothing checks that this holds.

Take a 10 by 10 bitmap on a 200 by 200 twip stage, filling a rectangle that starts at x = 7 twips. SetImageFill moves the fill kImageFillShift, which is 5 twips, up and left of the shape's corner, so its translation is probably 2. Under the present lines ox is (0 + 2 + 5) / 20, which is 0, the left edge is 7 / 20, which is 0, and the right edge is 207 / 20, which is 10. The model draws the same picture as for a rectangle at 0. A vertical offset of 19 twips is also lost, since 19 / 20 is 0 and 219 / 20 is 10. A comparison with the intended stage then succeeds for a movie that is almost a whole pixel off.

I want the conversion to fail when there is a remainder. A small function, WholePixels, throws std::runtime_error when the twips are not a multiple of 20 and otherwise returns the same quotient as before. In the example, both the corner and the left edge give 7, which has a remainder, so Picture throws. For the rectangle at 0 the values are 0, 0 and 200, and the results are 0, 0 and 10, the same as now. The model already reports unsupported bitmap rectangles by throwing std::runtime_error, so this fits the way it handles input it cannot represent.

The alternative is to sample each pixel at its centre, as a renderer would. That would notice a shift of more than half a pixel, but it would still accept the 7 twip case. The model has no antialiasing, so it cannot show what a player makes of an edge inside a pixel. Refusing the position is the only accurate answer it can give, and it keeps the model simple.

One case needs care. Draw computes ox and oy even for a solid fill, where Tx and Ty keep their default of 0 and the values are never used. A solid rectangle on a pixel boundary would give a remainder of 5 there, because kImageFillShift is added regardless. I therefore convert the bitmap's corner only when there is a bitmap, and use 0 otherwise. The rectangle's own edges are checked for both kinds of fill.

Negative positions are fine. A multiple of 20 below zero divides exactly, so an aligned rectangle that starts left of the stage is still clipped by std::max(0, ...) as before. A small negative offset such as -7, which division also turns into 0 today, has a nonzero remainder and is refused. The edges are converted before the loops, so a misaligned rectangle is refused even when no part of it falls on the stage.

The stage size goes through the same function, so a frame rectangle that is not a whole number of pixels fails when the player is constructed. The movies that the converter and the compact builder make are probably all placed in whole pixels, so the existing comparisons should not change. The default movies made from the shared GIFs are the ones to check first, because they go through the same model.

A test should pin down both sides. It builds a one-picture movie directly in twips, with the rectangle at (0, 0), (7, 0) and (0, 19). The first must show the bitmap's colour in every pixel, so that a model that refuses everything fails too. The other two must throw from Picture, one for each axis. Step is asserted beforehand, which shows that the movie itself reads correctly and that the refusal comes from the position.

@@ -64,6 +64,13 @@
     return uint16_t(b[pos] | b[pos + 1] << 8);
 }
 
+// Twips as pixels. The model has no antialiasing, so a position between two
+// pixels is an error, not rounded.
+int WholePixels(int32_t twips) {
+    if (twips % 20 != 0) throw std::runtime_error("position between pixels");
+    return twips / 20;
+}
+
 // Rectangles of a shape filled by one fill style.
 struct TFillArea {
     int BitmapId = -1;      // -1: solid
@@ -87,8 +94,8 @@
 class TModelPlayer {
 public:
     explicit TModelPlayer(const std::string& file) : FMovie(ReadMovie(file)) {
-        FW = (FMovie.Frame.XMax - FMovie.Frame.XMin) / 20;
-        FH = (FMovie.Frame.YMax - FMovie.Frame.YMin) / 20;
+        FW = WholePixels(FMovie.Frame.XMax - FMovie.Frame.XMin);
+        FH = WholePixels(FMovie.Frame.YMax - FMovie.Frame.YMin);
     }
     int Width() const { return FW; }
     int Height() const { return FH; }
@@ -139,9 +146,12 @@
               const std::array<int32_t, 4>& r) const {
         const TCharacter* bitmap = area.BitmapId >= 0 ? &FChars.at(uint16_t(area.BitmapId)) : nullptr;
         // The bitmap's corner lies kImageFillShift twips up and left of a pixel corner.
-        const int ox = (p.X + area.Tx + kImageFillShift) / 20, oy = (p.Y + area.Ty + kImageFillShift) / 20;
-        for (int sy = std::max(0, (p.Y + r[1]) / 20); sy < std::min(FH, (p.Y + r[3]) / 20); ++sy)
-            for (int sx = std::max(0, (p.X + r[0]) / 20); sx < std::min(FW, (p.X + r[2]) / 20); ++sx) {
+        const int ox = bitmap ? WholePixels(p.X + area.Tx + kImageFillShift) : 0;
+        const int oy = bitmap ? WholePixels(p.Y + area.Ty + kImageFillShift) : 0;
+        const int left = std::max(0, WholePixels(p.X + r[0])), right = std::min(FW, WholePixels(p.X + r[2]));
+        const int top = std::max(0, WholePixels(p.Y + r[1])), bottom = std::min(FH, WholePixels(p.Y + r[3]));
+        for (int sy = top; sy < bottom; ++sy)
+            for (int sx = left; sx < right; ++sx) {
                 uint32_t& d = out[size_t(sy) * FW + sx];
                 if (!bitmap) {
                     d = area.Solid;
@@ -492,6 +502,38 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{w, h}, {10, 6}, {10, 15}}));
 }
 
+// The model shows a shape on whole pixels and refuses one between them, so
+// that a movie some twips off cannot pass for the stage it was built from.
+TEST_F(CompactMovie, ModelRefusesShapesBetweenPixels) {
+    constexpr int side = 10;
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetSize(side, side);
+    Fill(picture, [](int, int) { return 0x336699u; });
+    TBMPReader reader;
+    reader.LoadFromBitmap(picture);
+    // The shape's top left corner, in twips.
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{7, 0}, TPoint{0, 19}}) {
+        SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+        TFlashMovie movie(0, 0, side * 20, side * 20, 12.0f, false);
+        TFlashImage* image = movie.AddImageFromBMP(reader);
+        TFlashShape* shape = movie.AddRectangle(at.X, at.Y, at.X + side * 20, at.Y + side * 20);
+        shape->SetImageFill(*image, ikFit);
+        movie.PlaceObject(shape, 1);
+        movie.ShowFrame();
+        movie.MakeStream();
+        const std::string file = Scratch.Path("between.swf");
+        movie.SaveToFile(file);
+        TModelPlayer player(file);
+        ASSERT_TRUE(player.Step());
+        if (at == TPoint{}) {
+            EXPECT_TRUE(player.Picture() == std::vector<uint32_t>(size_t(side) * side, 0x336699));
+        } else {
+            EXPECT_THROW(player.Picture(), std::runtime_error);
+        }
+    }
+}
+
 TEST_F(CompactMovie, RejectsBoundsThatCannotHold) {
     TFlashMovie movie(0, 0, 200, 200, 12.0f, false);
     EXPECT_THROW(TCompactMovieBuilder(movie, 10, 10, {0, 10}), std::exception);
